The typed data fuzz target claims to edit names as well as values, but it edits one string at a time. A field renamed only in its type no longer matches the message, and a struct type renamed in one place names nothing, so such requests are normally refused before their lines are compared. Please have the target also rename fields and struct types consistently across a request, for a bounded number of names per input. The edit that shortens a text should drop a whole character, so that the text stays valid UTF-8. Existing pairs otherwise stay as they are.

The target exists to test one promise: if two requests show the same lines without a cut-off sign, they sign the same digest. The opening comment says that the pairs come from one edit of one string, "a name, a type text, a value". For values this works well. For names it mostly does not, because a name in typed data is written in more than one place, and the loop at the end changes a single `JsonValue` before it compares.

Take a request whose `types` holds `Mail` with one field, `to` of type `string`, whose `primaryType` is `Mail`, and whose message is `{"to":"x"}`. When the loop reaches the field's `name` and turns `to` into `to ` with a trailing space, the message still has the member `to`. `hash_struct` reports a missing field for that, so the edited request has no digest and there is nothing to compare. The quoting of odd field names is therefore hardly exercised by these edits.

Struct type names have the same problem. If `primaryType` becomes `Mail, x` while the member of `types` is still `Mail`, `check_typed_data` refuses the request, because `primaryType` must name a type. If only a field's type text changes from `Person` to `Person `, it refers to no struct type and encoding a value of it fails as an unsupported type. There are exceptions, such as a type that nothing reaches, but there the name does not matter to the digest anyway.

The remedy is to rename consistently. For a field, I change its `name` in every struct type and the members of that name in `domain` and `message`, at any depth. For a struct type, I change the member of `types`, `primaryType` when it equals the name, and every field type whose base is that name. The base comes from `core::type_base`, so `Person[]` becomes `Person []` and keeps its brackets. With the example, `to` now becomes `to ` in both the type and the message, the request can be hashed, and the comparison sees a digest over a different type string. Likewise, renaming `Mail` to `Mail, x` changes both the member of `types` and `primaryType`.

A simpler idea is to replace every string and every member name equal to the old text, anywhere in the request. That fails on the most ordinary field name of all: a field called `name`. The field objects themselves use `name` and `type` as member names, so a blind replacement turns `{"name":"name"}` into an object without a `name` member, and the request is refused again. Knowing which part of the request is being renamed avoids this, at the price of two small functions instead of one.

A field name is renamed in all struct types at once, not in one chosen type. Restricting it to one type would mean following the types through the message to find which objects belong to it, which repeats the work of the code under test. Renaming everywhere still gives a consistent request, and the promise covers any two requests, so the wider rename is just as valid a pair.

Renaming can collide with a name that is already there, for instance when a type has both `a` and `a `. The members then contain a duplicate, and they may no longer be sorted. I leave them in place, because the program defines both cases: lookups take the last member of a name, and the members of `types` are visited in byte order whatever order they are stored in. If a check fails, the JSON text written for it reads back with the same last-one-wins rule.

Once renamed names get as far as the lines, the shortening edit in `edits_of` needs care. It removes one byte today, so `né`, which is the bytes 6e c3 a9, becomes 6e c3. That is not valid UTF-8, while `JsonValue` promises that its strings are, and `parse_json` should not deliver such a text. A name ending in U+FFFD is the awkward case: cut inside that character, it could well be shown as the replacement character again, and the target would then report a pair that no website can send. Stepping back over the continuation bytes gives `n` for `né`, while an ASCII text such as `Mail` still gives `Mai`. This applies to the single-string edits too, which is right for the same reason.

The cost has to stay bounded, because the target also guards against slow inputs. Each name gets at most nine edits, and each edit copies the request and probably checks, hashes and lists it once. I limit the renames to eight distinct field names and eight distinct struct type names, which adds at most 144 requests, as many as sixteen edited strings already give. Fewer field names would be a poor choice: `EIP712Domain` sorts early and can use five of them on the standard domain fields, leaving little for the message. Whether the slowest inputs still keep well within the run's timeout has to be checked.

The new loops run after the existing one, which puts each string back to its original text, so `edited` is the input again and can supply the names. The renamed requests are made from copies of `*typed`, so no rename carries over into the next. The comparison with `first` is the same as before, and a rename that produces an empty field name or a text over the length limit is simply refused by the checks.

Useful seeds would be a request with a nested struct and an array of it, one with a field called `name`, and one whose names end in a multi-byte character. They should confirm that the renamed requests have a digest and complete lines, since a silent refusal is exactly the weakness here. I also adjust the opening comment, so that it describes both kinds of edit truthfully.

@@ -4,9 +4,11 @@
 // it: the readers' work bounds must stop every input well before.
 //
 // What the person reads is what is signed: two requests whose lines are equal and show no cut-off sign
-// equal digests. The pairs checked are the input and each request made from it by one edit of one of its
-// strings (a name, a type text, a value), and, when the input holds a NUL byte, the typed data before it
-// and the typed data after it.
+// equal digests. The pairs checked are the input and each request made from it by one edit, either of one
+// of its strings alone (a name, a type text, a value) or of the name of a field or struct type in every
+// place that uses it (so that the request still fits together and can be signed), and, when the input
+// holds a NUL byte, the typed data before it and the typed data after it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,6 +17,7 @@
 
 #include "core/eip712.h"
 #include "core/eip712_lines.h"
+#include "core/eip712_types.h"
 #include "core/json.h"
 #include "fuzz/fuzz_check.h"
 
@@ -22,12 +25,21 @@
 
 // How many strings of one input get edited: enough for the names and values of a small request.
 constexpr std::size_t kEditedStrings = 16;
+
+// How many field names, and how many struct type names, of one input get renamed throughout: more than
+// the five standard fields of a domain type, so that the message's fields have their turn.
+constexpr std::size_t kRenamedNames = 8;
 
 // Edits that would let a name or value imitate a neighbour if the lines showed it loosely.
 std::vector<std::string> edits_of(const std::string& text) {
   std::vector<std::string> edits{text + " ",     " " + text,         "  " + text,        text + ", x",
                                  text + "\u00ad", text + "\\",       text + "\"",        "(" + text + ")"};
-  if (!text.empty()) edits.push_back(text.substr(0, text.size() - 1));
+  if (!text.empty()) {
+    // Without its last character, not its last byte: a request holds valid UTF-8 only.
+    std::size_t end = text.size() - 1;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    edits.push_back(text.substr(0, end));
+  }
   return edits;
 }
 
@@ -43,6 +55,73 @@
   }
 }
 
+// Adds `name` to the names to rename, once, while there is room.
+void add_name(std::vector<std::string>& names, const std::string& name) {
+  if (names.size() < kRenamedNames && std::ranges::find(names, name) == names.end()) names.push_back(name);
+}
+
+// The members of "types"; nullptr when there are none to read.
+std::vector<core::JsonMember>* struct_types(core::JsonValue& typed) {
+  core::JsonValue* types = typed.find("types");
+  return types ? types->as_object() : nullptr;
+}
+
+// The text `part` ("name" or "type") of every field of every struct type, in order.
+std::vector<std::string*> field_texts(core::JsonValue& typed, std::string_view part) {
+  std::vector<std::string*> texts;
+  auto* types = struct_types(typed);
+  if (!types) return texts;
+  for (core::JsonMember& type : *types) {
+    auto* fields = type.value.as_array();
+    if (!fields) continue;
+    for (core::JsonValue& field : *fields) {
+      core::JsonValue* text = field.find(part);
+      if (text && text->is_string()) texts.push_back(text->as_string());
+    }
+  }
+  return texts;
+}
+
+// Renames the members `from` of `value` and of everything in it. They keep their places: the readers
+// look members up by name, and of two with one name the last counts.
+void rename_members(core::JsonValue& value, const std::string& from, const std::string& to) {
+  if (auto* items = value.as_array()) {
+    for (core::JsonValue& item : *items) rename_members(item, from, to);
+  } else if (auto* members = value.as_object()) {
+    for (core::JsonMember& member : *members) {
+      if (member.name == from) member.name = to;
+      rename_members(member.value, from, to);
+    }
+  }
+}
+
+// `typed` with the field `from` renamed in every struct type, in the domain and in the message.
+core::JsonValue with_field_renamed(core::JsonValue typed, const std::string& from, const std::string& to) {
+  for (std::string* name : field_texts(typed, "name")) {
+    if (*name == from) *name = to;
+  }
+  for (const char* part : {"domain", "message"}) {
+    if (core::JsonValue* values = typed.find(part)) rename_members(*values, from, to);
+  }
+  return typed;
+}
+
+// `typed` with the struct type `from` renamed in "types", in the fields of that type (or of arrays of
+// it) and in "primaryType".
+core::JsonValue with_type_renamed(core::JsonValue typed, const std::string& from, const std::string& to) {
+  for (std::string* type : field_texts(typed, "type")) {
+    if (core::type_base(*type) == from) type->replace(0, from.size(), to);
+  }
+  if (auto* types = struct_types(typed)) {
+    for (core::JsonMember& type : *types) {
+      if (type.name == from) type.name = to;
+    }
+  }
+  core::JsonValue* primary = typed.find("primaryType");
+  if (primary && primary->is_string() && *primary->as_string() == from) *primary = core::JsonValue::string(to);
+  return typed;
+}
+
 struct Shown {
   core::Hash32 digest;
   core::TypedDataLines lines;
@@ -108,5 +187,19 @@
     }
     *text = core::JsonValue::string(original);
   }
+
+  // `edited` is the input again; its names are renamed in copies.
+  std::vector<std::string> fields;
+  for (const std::string* name : field_texts(edited, "name")) add_name(fields, *name);
+  for (const std::string& name : fields) {
+    for (const std::string& edit : edits_of(name)) check_pair(first, with_field_renamed(*typed, name, edit));
+  }
+  std::vector<std::string> types;
+  if (const auto* members = struct_types(edited)) {
+    for (const core::JsonMember& type : *members) add_name(types, type.name);
+  }
+  for (const std::string& name : types) {
+    for (const std::string& edit : edits_of(name)) check_pair(first, with_type_renamed(*typed, name, edit));
+  }
   return 0;
 }
